The Options dialog tests use only ASCII directory names, where a character and a byte are the same thing. The limit of 255 is meant in characters, so a dialog that counted bytes, or that garbled a name outside ASCII while loading or storing it, would still pass. Please cover a directory with a non-ASCII name when the dialog opens from the setting and when OK stores it, and check both sides of the length limit with paths that have more bytes than characters. These cases should be skipped where file names are not encoded as UTF-8.

The names that these data functions produce are "work", "my temp files" and long runs of the letter "d", and `opensFromSetting()` stores the plain path of the temporary directory. In UTF-8 each of those letters is one byte, so the rows cannot tell a character from a byte. That matters here, because the setting is a `std::string` of encoded bytes while the box holds a `QString`, and the dialog has to convert between the two in both directions.

The length limit is where the difference counts most. The header that declares the setting says that the limit of 255 is in code points, "as the user counts them; not bytes", and the refusal text in the test also says "at most 255 characters". Yet both rows of `lengthLimit_data()` would give the same answers if the dialog compared the byte count of the string with 255.

An example shows it. With a base of 14 ASCII characters and a length of 255, the present lines append 241 times "d", which is 255 characters and also 255 bytes. A length of 256 gives 256 of both. A byte-counting check accepts the first and refuses the second, exactly as a character-counting check does.

I therefore want a letter that takes two bytes in UTF-8. I choose U+00DF for three reasons. It lies in Latin-1, and `QTest::keyClicks()`, through which `SetBox()` probably types the path, converts each character to Latin-1 before it sends it. It also has no canonical decomposition, so a file system that normalises names leaves it as it is. Finally, I can write it as a universal character name inside `QStringLiteral`, so the encoding of the source file does not matter. An accented "e" would fail the second point, and a character beyond Latin-1 would fail the first.

For the length test I add a `letter` column instead of writing a second test function. The two ASCII rows stay, and two rows with the wider letter join them with the same lengths and the same expected answers. Keeping the rows side by side makes the rule plain: the answer depends on the number of characters, whichever letter fills the path.

The way the path is built has to change for this. At present everything after the base is a single name. With the 14-character base that name would be 241 two-byte letters, or 482 bytes, and common file systems accept at most 255 bytes in one name. `mkdir()` would fail before the dialog was even opened. I replace the middle character with a slash, which gives two names of 120 letters for the 255 case, and I create them with `mkpath()`.

The split is safe for any base. The base holds at least its slash, so at most 255 characters follow it when the length is 256. Half of that, rounded down, is 127 letters before the slash, and 127 remain after it, which is 254 bytes in each name at the worst. The room check has to become one character stricter, since two names and a slash need at least three characters, so it now compares with `length - 2`.

With the new rows the same 14-character base gives 255 characters but 495 bytes: 14 for the base, 240 for each name and one for the slash. A dialog that counts characters accepts this path and stores it whole, while one that counts bytes raises the warning and stores nothing. At 256 characters the path has 497 bytes and must be refused, which shows that the wider letter does not simply switch the limit off. The directory exists in each row, so a refusal cannot come from a missing directory.

Storing and loading get a row each as well. `storesDirectoryAsTyped()` receives a name of six characters and seven bytes, and its comparison with `Path(typed)` pins down the stored bytes, while the second dialog pins down the text read back. `opensFromSetting()` starts from bytes that the test itself wrote, so a fault in loading shows there on its own and does not depend on the dialog having stored the value first. That function needs a `name` column, which is empty for the two present rows, so they keep using the same directories as now.

All of this assumes that file names are encoded as UTF-8. `Path()` goes through `QFile::encodeName()`, which in some Qt versions follows the locale, and under a plain C locale such a directory could not be created faithfully. A failure there would say nothing about the dialog, so I compare the encoded name with `toUtf8()` and skip the row when they differ. I apply the comparison to the name or letter from the row and not to the whole path. ASCII names always pass it, so the existing rows are never skipped, even if the temporary directory itself sits under an unusual path.

I considered a character outside the Basic Multilingual Plane too, because it would also separate code points from UTF-16 units. `keyClicks()` cannot type one, so the test would need another way to fill the box, and that would bypass the simulated typing these tests are built on. Two-byte letters already separate characters from bytes, which is the confusion most likely to arise with a `std::string`.

The expected results follow from the documented limit and from the checks that the ASCII rows already make, so I expect the dialog to pass as it stands. It probably calls `FitsTempDirectory()` before it looks for the directory, and I still have to confirm that. The order makes no difference to the new rows, however, because the directories they use exist in either case.

@@ -32,6 +32,17 @@
 {
     return QFile::encodeName(text).toStdString();
 }
+
+// The rows with names outside ASCII need file names in UTF-8, which depends on the platform and
+// its locale. Only the name from the row is passed here: an ASCII one always passes, wherever the
+// temporary directory lies. Such names use U+00DF. It takes two bytes in UTF-8, no file system
+// decomposes it, and it is in Latin-1, beyond which QTest::keyClicks() cannot type.
+bool StoredAsUtf8(const QString& name)
+{
+    return QFile::encodeName(name) == name.toUtf8();
+}
+
+constexpr const char* kNoUtf8Names = "file names are not encoded as UTF-8 here";
 
 } // namespace
 
@@ -166,10 +177,17 @@
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("other");
+    // A directory to create in the temporary one and store; empty stores the temporary one.
+    QTest::addColumn<QString>("name");
     QTest::newRow("empty setting") << false << "WindowsTemp"
-                                   << "UserTemp";
+                                   << "UserTemp"
+                                   << "";
     QTest::newRow("stored directory") << true << "UserTemp"
-                                      << "WindowsTemp";
+                                      << "WindowsTemp"
+                                      << "";
+    QTest::newRow("stored non-ASCII directory") << true << "UserTemp"
+                                                << "WindowsTemp"
+                                                << QStringLiteral("stra\u00dfe");
 }
 
 void OptionsTest::opensFromSetting()
@@ -177,7 +195,15 @@
     QFETCH(bool, stored);
     QFETCH(QString, selected);
     QFETCH(QString, other);
-    const QString directory = stored ? temp_->path() : QString();
+    QFETCH(QString, name);
+    if (!StoredAsUtf8(name)) {
+        QSKIP(kNoUtf8Names);
+    }
+    QString directory = stored ? temp_->path() : QString();
+    if (!name.isEmpty()) {
+        QVERIFY(QDir(temp_->path()).mkdir(name));
+        directory = temp_->filePath(name);
+    }
     platform::SetTempDirectory(Path(directory));
 
     auto dialog = Open();
@@ -346,12 +372,18 @@
                                     << "/";
     QTest::newRow("blanks in the name") << "my temp files"
                                         << "";
+    // Six characters, but seven bytes in the setting.
+    QTest::newRow("non-ASCII name") << QStringLiteral("stra\u00dfe")
+                                    << "";
 }
 
 void OptionsTest::storesDirectoryAsTyped()
 {
     QFETCH(QString, name);
     QFETCH(QString, suffix);
+    if (!StoredAsUtf8(name)) {
+        QSKIP(kNoUtf8Names);
+    }
     // The directory must exist, or OK would warn and stay open instead of storing it.
     QVERIFY(QDir(temp_->path()).mkdir(name));
     const QString typed = temp_->filePath(name) + suffix;
@@ -370,25 +402,36 @@
 void OptionsTest::lengthLimit_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("255 characters") << 255 << true;
-    QTest::newRow("256 characters") << 256 << false;
+    QTest::newRow("255 characters") << 255 << "d" << true;
+    QTest::newRow("256 characters") << 256 << "d" << false;
+    // The limit counts characters. These paths have far more than 255 bytes, so a count of bytes
+    // would refuse the first one too.
+    QTest::newRow("255 characters, more bytes") << 255 << QStringLiteral("\u00df") << true;
+    QTest::newRow("256 characters, more bytes") << 256 << QStringLiteral("\u00df") << false;
 }
 
 void OptionsTest::lengthLimit()
 {
     QFETCH(int, length);
+    QFETCH(QString, letter);
     QFETCH(bool, accepted);
+    if (!StoredAsUtf8(letter)) {
+        QSKIP(kNoUtf8Names);
+    }
     // An existing directory whose path has exactly the length wanted.
     const QString base = temp_->path() + QLatin1Char('/');
-    // Leaves room for a name of at least two characters. With a base of 14 characters and a length
-    // of 255, the name becomes 241 times "d".
-    QVERIFY(base.size() < length - 1);
-    const QString path = base + QString(length - base.size(), QLatin1Char('d'));
+    // Leaves room for two names of at least one character and the slash between them.
+    QVERIFY(base.size() < length - 2);
+    QString path = base + QString(length - base.size(), letter.at(0));
+    // Two names, because file systems commonly allow 255 bytes in one, and a letter may take two.
+    // With a base of 14 characters and a length of 255, each name becomes 120 letters.
+    path[base.size() + (length - base.size()) / 2] = QLatin1Char('/');
     QCOMPARE(path.size(), length);
-    // Created in both rows, so that the 256 character path can be refused for its length alone and
+    // Created in every row, so that a 256 character path can be refused for its length alone and
     // not because the directory is missing.
-    QVERIFY(QDir().mkdir(path));
+    QVERIFY(QDir().mkpath(path));
 
     auto dialog = Open();
     SetBox(*dialog, path);
